The checks that look up a line of sbst's text output by how it begins can give the wrong answer. A line at the very top of the output counts as absent, and in the fault list check a name counts as listed when only a longer name beginning with it is there. Both should be judged correctly, so that a fault missing from the text list fails the test.

The fault list test takes the names from the JSON and searches the text output for a newline followed by each name. That search accepts a prefix, because nothing looks at the character after the name. If the text dropped one fault but still listed another whose name starts with the same characters, the check would pass, although the test exists to prove that both lists hold the same faults. For example, take the text "faults:\nslt-unsigned-imm x\n" and the name slt-unsigned. The present search finds a match at position 7 and the check succeeds, even though slt-unsigned itself is not listed.

The second weakness has the same origin, since a line start is recognised only by the newline before it. The first line of the output has no such newline, and the comment on line_starting admits that this line is never found. With the output "verdict X\nb" and the head verdict, the helper returns an empty string today, which is also its answer for a line that does not exist. A check that expects a line to be absent would therefore pass when that line is printed at the very top. The [=N] lookup in the fault list loop uses the same newline search and has the same blind spot.

I want to treat the output as if it had a newline in front of it. Every line, including the first, then starts after a newline, and the existing length arithmetic in line_starting stays as it is. For "verdict X\nb" the search matches at 0, the next newline is at 10, and the 9 characters "verdict X" come back. A last line without a newline still works, because substr stops at the end of the string. An output that is completely empty still gives an empty result for a non-empty head.

For the names I prefer a separate yes-or-no helper to a stricter line_starting. That function takes a head which may deliberately be only the beginning of a line, so a word boundary there would change its meaning. The new helper accepts a match only if the name ends the output or is followed by something other than a letter, digit, hyphen or underscore. It must also continue after a rejected match, because the longer name may come before the exact one. In the example above, the hyphen after slt-unsigned makes the only match fail, so the check now reports the missing fault. I do not require a space after the name, since a fault with a parameter is followed by [=N] and the bracket has to count as an end too.

The [=N] check needs no boundary of its own, because the bracket directly after the name already rules out a longer name. It can go through line_starting and test whether the result is empty, which keeps the equivalence with has_param in both directions. Using std::isalnum calls for the cctype header, and the character is converted to unsigned char first so that a byte outside ASCII is safe.

@@ -3,6 +3,7 @@
 // closest known one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,29 @@
 Result sbst(const std::string& args) { return sbst::testutil::run(std::string(SBST_BINARY) + " " + args); }
 
 // Returns the first line that begins with head, without its newline, or an empty string if there
-// is none. The leading newline in the search ties head to a line start, so the very first line of
-// the output is never found. In "a\nverdict X\nb" the newlines are at 1 and 11, giving 9
-// characters from position 2. If the last line has no newline the length comes out huge and substr
-// stops at the end.
+// is none. The leading newline in the search ties head to a line start, and the one put before the
+// output lets its very first line be found as well. "verdict X\nb" is searched with newlines at 0
+// and 10, giving 9 characters from position 1. If the last line has no newline the length comes
+// out huge and substr stops at the end.
 std::string line_starting(const std::string& out, const std::string& head) {
-  const std::size_t at = out.find("\n" + head);
+  const std::string text = "\n" + out;
+  const std::size_t at = text.find("\n" + head);
   if (at == std::string::npos) return {};
-  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Whether some line begins with exactly this name. A longer name that merely starts with it does
+// not count, so the search goes on past a match that a further name character follows.
+bool lists_name(const std::string& out, const std::string& name) {
+  const std::string text = "\n" + out;
+  const std::string head = "\n" + name;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const std::size_t end = at + head.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return true;
+  }
+  return false;
 }
 
 TEST(Escape, APassingRunUnderFaultsSaysTheyEscaped) {
@@ -97,7 +113,7 @@
   // lets the loop below compare them by index.
   const auto names = doc.values("faults[].name");
   ASSERT_FALSE(names.empty());
-  for (const auto& n : names) EXPECT_NE(text.out.find("\n" + n), std::string::npos) << n;
+  for (const auto& n : names) EXPECT_TRUE(lists_name(text.out, n)) << n;
   // a fault with a parameter carries its default, the others null
   const auto params = doc.values("faults[].default_param");
   const auto has = doc.values("faults[].has_param");
@@ -107,7 +123,7 @@
     // or a default without a parameter. The text has to agree by showing [=N] right after the
     // name.
     EXPECT_EQ(params[i] == "null", has[i] == "false") << names[i];
-    EXPECT_EQ(text.out.find("\n" + names[i] + "[=N]") != std::string::npos, has[i] == "true") << names[i];
+    EXPECT_EQ(!line_starting(text.out, names[i] + "[=N]").empty(), has[i] == "true") << names[i];
   }
 }
 
